Build leaves an active channel out of the timetable when its start-after chain does not lead back to channel 0 through active channels. It does this without a word, and in a long table the user has to compare two lists by hand to notice it and then work out why. After each build, the channel table should mark the active channels that were left out and tell the user what breaks the chain: an inactive channel, a channel that is not in the table, or a circle. The next build should refresh the marks. The timetable and the build's result stay the same.

TMainForm::BuildTimetable wraps the channel table in a TableSource and the result list in a ResultList, and returns whatever timetable::BuildTimetable returns. That function searches breadth-first from channel 0 and schedules only active channels that are reached through active channels. An active channel outside that search simply gets no row, and the integer result says nothing about it.

Take a table of four channels. Channel 1 starts after 0, channel 2 after 1, channel 3 after 2 and channel 4 after 3, and all are active except channel 2. Today the build appends a row for channel 1 and reports success. Channels 3 and 4 are missing although the user has them switched on. The cause is channel 2, which neither the result nor the list mentions.

The information needed to explain this is already at hand when the build returns. The ResultList knows which channels have rows, because FinishOfCaption gives a value exactly when a row has that caption. The TableSource knows each row's active flag and start-after channel. A channel is left out when its flag is set and the result list holds no row for it, so I ask those two objects and leave the search itself alone. I use ActiveFlag rather than Checked because the builder's own search tests ActiveFlag when it decides whether to schedule a row.

The place to show this is the channel table, since that is where the user mends the chain. A message box after a successful build would interrupt people who leave a channel unconnected on purpose, and it would be gone by the time they look for the row. A different result code is worse, because callers compare the result with the existing constants, and Built must stay Built. So the affected row turns italic and carries a tool tip with the reason. The italics make it visible without hovering, and the tool tip holds the sentence.

For the reason I want the root of the trouble, not just the previous link. In the example, telling the user that channel 4 is missing because channel 3 is missing only sends them one row up. LeftOutReason therefore walks back along the start-after channels until something stops it. For both channel 3 and channel 4 it stops at channel 2, and both rows read "Не вошёл в расписание: канал 2 не активен". The user switches on one channel and both marks go with the next build.

The walk has three ways to end. If the next channel number is below 1 or above ChannelCount, the channel does not exist in the table, and the check must come before ActiveFlag, which indexes by row. Hand-edited files may hold any 32-bit value, so this case is real: a channel that starts after 200 in a table of four gets "канала 200 нет в таблице". If the channel exists but its flag is off, the text names it as inactive. Channel 0 would also fail the first check, but an active channel whose chain reaches 0 through active channels is already in the timetable, so it never gets here.

The third way is a circle. Suppose channel 3 starts after 4 and channel 4 after 3, both active, in a table of four. The walk from channel 3 goes 4, 3, 4, 3 and would never stop by itself. After ChannelCount steps, all inside the table, it has met more channels than the table holds, so at least one came up twice and the chain is closed. A chain without repetition must leave the table or hit an inactive channel within the same number of steps. The step bound is thus exact, and I need no set of visited channels. A channel that starts after itself falls under the same case, and so does one that merely leads into a circle.

I do the marking in TMainForm::BuildTimetable, after the builder returns and whatever it returned. A failed build benefits as well: when active channels exist but none of them starts after channel 0, each of them is left out and each row says why. When no channel is active there is nothing to mark, and the pass only removes older marks. ScheduleSuccessors stays free of marking, because it handles the successors of one channel and cannot tell whether a channel will still be reached later.

Each pass visits every row, not just the affected ones. An empty reason stores empty QVariant values for the font and the tool tip, which takes off the previous build's mark. Between two builds a mark describes the last build, even if the user has changed the table since, and the prefix "Не вошёл в расписание" is worded in the past tense for that reason. The marks live in the row's items, so they go when a row is removed. I expect loading another project to replace the rows that way, but that still has to be checked.

Changing an item's font or tool tip makes QTableWidget emit itemChanged, and a handler could probably mistake that for the user toggling a check box. A QSignalBlocker on the table keeps those signals in while the marks are set. The model's own signals still reach the view, so the rows repaint. The font I set has only the italic property, so family and size still come from the view. Cells without an item are skipped.

The cost is modest. Holds scans the result list once per active channel, as the builder already does through FinishOfCaption, and a table has at most 104 channels. Keeping a separate set of scheduled channels would be faster, but the result list is deliberately the only store of the timetable.

A test should build the four-channel example and expect a tool tip naming channel 2 on rows 3 and 4, none on rows 1 and 2, and an unchanged result of 1. It should then activate channel 2, build again and expect no marks. Two further cases should cover a missing predecessor and a circle, and one should cover a build in which nothing starts after channel 0.

@@ -1,4 +1,6 @@
 // Build: the timetable is built straight into the result list, its only store.
+// The active channels that a build leaves out are marked in the channel table,
+// each with the reason.
 #include "app/Lpt.h"
 
 #include "platform/CursorGuard.h"
@@ -9,12 +11,16 @@
 #include "timetable/core/TimetableBuilder.h"
 
 #include <QAction>
+#include <QFont>
 #include <QRect>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
 
-// The channel table as the builder reads it: decimal texts in the rows.
+// The channel table as the builder, and the marking after it, read it: decimal
+// texts in the rows.
 class TableSource : public TChannelSource {
 public:
     explicit TableSource(const TMainForm &form) : m_form(form) { }
@@ -26,6 +32,8 @@
     std::int32_t Duration(int row) const override { return cell(row, ccDuration); }
     std::int32_t StartAfter(int row) const override { return cell(row, ccStartAfter); }
     std::int32_t Delay(int row) const override { return cell(row, ccDelay); }
+    // A start-after value can be any 32-bit number, also one without a row.
+    bool HasChannel(std::int32_t channel) const { return channel >= 1 && channel <= ChannelCount(); }
 
 private:
     // The cells hold the 32-bit values that AddChannelRow, Change and Undo wrote.
@@ -60,6 +68,8 @@
                 return m_list->SubItem(row, rcFinish).toLongLong();
         return std::nullopt;
     }
+    // Whether the timetable has a row for the channel.
+    bool Holds(int channel) const { return FinishOfCaption(QString::number(channel)).has_value(); }
     void Repaint() override
     {
         QWidget *viewport = m_list->viewport();
@@ -78,13 +88,67 @@
     int m_appended = -1;
 };
 
+// Why an active channel is not in the timetable: the first thing that breaks
+// its chain on the way back to channel 0. A chain that meets no channel twice
+// leaves the table or comes to an inactive channel within ChannelCount steps;
+// one that is still going after them runs in a circle.
+QString LeftOutReason(const TableSource &channels, int row)
+{
+    std::int32_t channel = row + 1;
+    for (int step = 0; step < channels.ChannelCount(); ++step) {
+        channel = channels.StartAfter(channel - 1);
+        if (!channels.HasChannel(channel))
+            return QStringLiteral("канала %1 нет в таблице").arg(channel);
+        if (!channels.ActiveFlag(channel - 1))
+            return QStringLiteral("канал %1 не активен").arg(channel);
+    }
+    return QStringLiteral("цепочка запуска замкнута в круг");
+}
+
+// Puts the row in italics with `text` as its tool tip; an empty text takes an
+// earlier build's mark off.
+void MarkRow(TListView &table, int row, const QString &text)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (!text.isEmpty()) {
+        QFont italic; // only the slant is set: the rest stays the view's
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        toolTip = text;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem *item = table.item(row, column)) {
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::ToolTipRole, toolTip);
+        }
+    }
+}
+
+// Marks the active channels that have no row in the timetable, and only them.
+void MarkLeftOutRows(TListView &table, const TableSource &channels, const ResultList &results)
+{
+    // A mark is no change of the channel's values or of its check box.
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < channels.ChannelCount(); ++row) {
+        QString text;
+        if (channels.ActiveFlag(row) && !results.Holds(row + 1))
+            text = QStringLiteral("Не вошёл в расписание: ") + LeftOutReason(channels, row);
+        MarkRow(table, row, text);
+    }
+}
+
 } // namespace
 
 int TMainForm::BuildTimetable()
 {
     const TableSource channels(*this);
     ResultList results(ListView2);
-    return timetable::BuildTimetable(channels, results);
+    const int result = timetable::BuildTimetable(channels, results);
+    // After a failed build too: when no active channel starts after channel 0,
+    // every active channel is left out, and its row says why.
+    MarkLeftOutRows(*ListView1, channels, results);
+    return result;
 }
 
 std::vector<int> TMainForm::ScheduleSuccessors(std::int64_t predecessor, std::int64_t base)
